The prefix and DUID string tests each spell out the same checking sequence: walk the table, compare each answer with the expected one, print the text on a mismatch, then require 0 for a null pointer. The two copies can drift apart unnoticed. Have that sequence stated once for both validators, with the same inputs, expected answers and printed text as today.

The tests for IsValidPrefixValue and IsValidDUIDString end in the same four lines. Each loops over its own cases array, passes c.text.c_str() to the validator, compares the answer with c.want, streams c.text into the failure message, and finally expects 0 for nullptr. Only the name of the validator differs. If someone improves one loop, for instance its failure output, or forgets the nullptr line when copying the block for another text validator, nothing points out that the two no longer check the same things.

I move the sequence into one function template, expectAnswers, in the anonymous namespace that already holds the test helper above it. It takes the validator and the table, and each test calls it once. The table type stays a template parameter because each test declares its own local Case. I could also pull that struct out and share it, but the loops are where the checking logic is duplicated, and leaving the tables alone keeps this change small. Taking the validator as a template parameter also means I do not have to spell out its return type, so EXPECT_EQ compares the same types as before. A macro would work too, but a function is easier to read and to step through.

The results per input do not change. For "2001:db8::\n", the last prefix entry, the present loop calls IsValidPrefixValue and expects 0; afterwards expectAnswers makes the same call through validator and expects the same 0. For b131, the last DUID entry, the expected answer is likewise 0 both before and after. The nullptr check still runs once per validator, after the table, and still expects 0.

One thing does look different when a check fails. The expression that EXPECT_EQ quotes becomes validator(c.text.c_str()) instead of naming IsValidPrefixValue or IsValidDUIDString, and the reported line lies in the shared function. I accept that, because the failure is still attributed to the running test, each of these two tests passes just one validator, and the offending text is still printed. Since EXPECT_EQ is non-fatal, a mismatch does not stop the loop, so the remaining entries and the nullptr check are still evaluated, as they are now.

No new test is needed, since the tables themselves are the coverage and both stay complete. What has to hold is that both tests still go through every entry and the null pointer. A range-based for over a reference to the array guarantees the former, because the array keeps its full length and does not decay to a pointer. The new function needs no further include, as it relies only on the language and on the EXPECT_EQ macro these tests already use. The validators are not touched, so nothing outside the tests is affected.

@@ -20,6 +20,17 @@
         out += s;
     }
     return out;
+}
+
+// Compares the validator's answer for each text of the table with the expected one, then checks
+// that a null pointer is refused. The table holds records with the members text and want.
+template <typename Validator, typename Table>
+void expectAnswers(Validator validator, const Table &cases)
+{
+    for (const auto &c : cases) {
+        EXPECT_EQ(validator(c.text.c_str()), c.want) << c.text;
+    }
+    EXPECT_EQ(validator(nullptr), 0);
 }
 
 } // namespace
@@ -59,10 +70,7 @@
         {len47, 0},
         {"2001:db8::\n", 0},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(IsValidPrefixValue(c.text.c_str()), c.want) << c.text;
-    }
-    EXPECT_EQ(IsValidPrefixValue(nullptr), 0);
+    expectAnswers(IsValidPrefixValue, cases);
 }
 
 TEST(IsValidDUIDString, Cases)
@@ -100,10 +108,7 @@
         {b130, 1},
         {b131, 0},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(IsValidDUIDString(c.text.c_str()), c.want) << c.text;
-    }
-    EXPECT_EQ(IsValidDUIDString(nullptr), 0);
+    expectAnswers(IsValidDUIDString, cases);
 }
 
 TEST(OptionAndTimerValidators, Cases)
